The jitter tool always receives the live profile from its first trace, even when the operator has narrowed the view to a visible section. On a long line that means waiting for traces of no interest, and the part under study gets lost among the rest.

Choosing the command with Shift held should hand over just the visible section, as far as the profile still has those traces. Afterwards the first status pane should show which profile traces the tool accepted, if it accepted any, and the profile's trace count. Without Shift the command should behave as it does today.

The transfer loop in OnShakeoff runs i from 0 to n, where n is m_header.nTraces, and passes each trace to add. The loop ends early only when add returns something other than 1. Nothing in it looks at the visible section, so the operator's choice of a part of the line has no effect on what the tool receives.

The cost grows with the length of the line, because the loop sleeps for one millisecond after each accepted trace, on top of the time add itself needs. With 1200 traces the sleeps alone take at least 1.2 seconds, and the command does not return before the loop ends. If the operator is interested in 200 traces in the middle, most of that time is wasted and the tool works on data that was not wanted.

The view already holds what I need: m_nFirstTrace and m_nVisibleTraces are public state of the view core. m_nFirstTrace starts at 0 and InitialUpdate makes the whole profile the visible section, so I read the two members as a zero-based start and a count. I prefer this pair to m_nLastTrace, because the name alone does not tell me whether that last trace is included. The meaning of the count still has to be checked against the visible section dialog.

The whole profile has to stay the default, since operators may rely on it even while they are zoomed in. A question box would make the choice more visible, but it would interrupt every use on a narrowed view, and its wording would need new string table entries in each interface language. Shift needs neither, and the view's tools already know a shift variant in FinishIntervalSelection. The price is that the option is hard to discover, so the comment at the top of the file should mention it.

The modifier has to be read at the very start of OnShakeoff. The first use may load the library, and then the tool's form opens; by the time the loop begins, the operator may well have released the key. QGuiApplication::keyboardModifiers() reports the state that belongs to the events received so far, which suits a command triggered from a menu or a key. I store the result in a local before anything else happens.

The section can be out of step with the profile, for instance after traces were removed, so I intersect it with the traces that exist. Take a profile of 1200 traces with a section that starts at 300 and holds 200 traces. Today add is offered traces 0 to 1199; with Shift it will be offered 300 to 499. If the profile has shrunk to 400 traces and the section has not followed, the new range is 300 to 399. If the section lies wholly beyond the end, the range is empty and the loop does not run.

A partial transfer raises one more question. The call to add carries the samples, their count and the time range, but no trace number, so the tool is not told that its first trace is trace 300 of the profile. I therefore emit statusTextChanged for pane 0 after a section transfer, with text such as "300-499 / 1200". The numbers are the zero-based indices that ReadTrace takes. It is a wordless text, so it needs no translation, and the next cursor readout will probably replace it, which is acceptable for a short confirmation.

The text must be truthful when the tool stops early. I keep the loop counter alive after the loop as the first trace that was not accepted. If add refuses trace 350 in the example, the pane shows "300-349 / 1200". If it refuses the very first trace, or the range is empty, no text is emitted and the pane keeps what it had. Without Shift nothing is emitted either, so the plain command has no new visible effect. The buffer, the sample count, the time range and the pause between traces are the same in both cases.

A test with a stand-in library that records its calls should pin down four things. Without Shift, traces 0 to n - 1 arrive in order and no status text is emitted, even when the section is narrower. With Shift and the section of 200 traces from 300, exactly those 200 arrive and the signal carries "300-499 / 1200". A section that runs past the end is cut at the last trace. A refusal in the middle ends the transfer and shortens the reported range, and a refusal of the first trace produces no text.

@@ -1,5 +1,6 @@
 // The jitter tool: the maker's library "Shakeoff" shows a form of its own and
-// takes the live profile trace by trace. The view carries command 33108 ahead
+// takes the live profile trace by trace; chosen with Shift held, the command
+// hands over the visible section only. The view carries command 33108 ahead
 // of the frame, whose entry of the same number opens the form library.
 #include "Delvora32View.h"
 
@@ -9,6 +10,8 @@
 #include "ProgramLibrary.h"
 #include "ShakeoffApi.h"
 #include "StringTable.h"
+
+#include <QGuiApplication>
 
 #include <dlfcn.h>
 
@@ -33,6 +36,26 @@
     return handle;
 }
 
+// The traces [first, last) handed to the tool.
+struct JitterSpan {
+    int first = 0, last = 0;
+};
+
+// The view's visible section, as far as a profile of so many traces has it;
+// first >= last when nothing of it is left.
+JitterSpan VisibleSpan(const CDelvora32View& view, int traces) {
+    JitterSpan span;
+    span.first = std::max(view.m_nFirstTrace, 0);
+    span.last = std::min(view.m_nFirstTrace + view.m_nVisibleTraces, traces);
+    return span;
+}
+
+// "first-last / traces" for the status bar, both ends included and counted
+// from 0: the tool is not told where in the profile its traces come from.
+QString TakenText(const JitterSpan& taken, int traces) {
+    return QStringLiteral("%1-%2 / %3").arg(taken.first).arg(taken.last - 1).arg(traces);
+}
+
 } // namespace
 
 const CDelvora32View::Table& CDelvora32View::JitterCommands() {
@@ -49,6 +72,8 @@
 }
 
 void CDelvora32View::OnShakeoff() {
+    // Asked first: the key may be up again once the form is open.
+    const bool sectionOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     void*& lib = JitterLibrary();
     if (!lib) {
         lib = LoadProgramLibrary("Shakeoff.dll");
@@ -72,14 +97,18 @@
     const int n = p.m_header.nTraces;
     if (n < 1)
         return;
+    const JitterSpan span = sectionOnly ? VisibleSpan(*this, n) : JitterSpan{0, n};
     std::vector<float> buf(size_t(std::max(kTraceBuffer, p.m_nStride)), 0.0f);
-    for (int i = 0; i < n; ++i) {
-        p.ReadTrace(buf.data(), i);
+    int next = span.first; // after the loop: the first trace the tool did not take
+    for (; next < span.last; ++next) {
+        p.ReadTrace(buf.data(), next);
         if (add(buf.data(), std::min(m_nSamples, int(buf.size())), p.m_header.nTimeRange) != 1)
             break;
         // The tool takes its time over each trace.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (sectionOnly && next > span.first)
+        Q_EMIT statusTextChanged(0, TakenText(JitterSpan{span.first, next}, n));
 }
 
 } // namespace dlv
